The tool and skill totals, the skill evidence of a message and the tool names written into a text each do their own bookkeeping for one entry per identity in order of first appearance. The two dashboard rankings also each spell out the same ordering rule. A correction to one copy can easily miss the others, and the rankings could then drift apart. State the one-entry-per-identity rule and the ranking rule once each, and have these functions rely on them. Results must stay exactly as they are: same entries, spellings, counts and order.

Four functions here solve the same small problem separately. toolUsagePoints, skillEvidences and skillUsagePoints each hold a QList of entries beside a QHash from id to position. explicitToolNames holds a QStringList beside a QSet of lower-cased names. In every case the aim is one entry per identity, in the order in which the identities first appear. The code that does this is repeated, in slightly different shapes, around the logic that actually differs.

The repetition is a maintenance risk rather than a wrong result. Each copy that holds a QHash has to insert the index before it appends the entry, or else take the size at the right moment, and has to respect that an append can move the list's elements. Only toolUsagePoints writes that last point down, in the comment on its accumulator lambda. skillUsagePoints takes an equally fragile reference with accumulators[*it] and says nothing about it.

The ranking is repeated too. toolUsagePoints and skillUsagePoints each build a collator with platform::localizedCaseInsensitiveCollator and run std::stable_sort with a comparator that puts the higher count first and then compares titles. Only the field names differ: count and category.titleKey in one, evidenceCount and title in the other. InsightsFigures.cpp fills both rankings from the same sessions, so a user can fairly expect them to follow one rule.

I want one small class template, OrderedByID, that owns both the list and the index. Its central operation is findOrAppend, which takes an id and an initial entry and returns a reference to the entry stored under that id, appending the initial one only when the id is new. The warning about how long the reference stays valid then sits on the one function that hands it out.

That single operation covers all the variants. Totals need a reference to add to, which is what it returns. Keeping the first spelling means calling it and ignoring the result. Replacing an earlier entry in its place means assigning to the returned reference. I considered separate insert and replace functions, but they would bring back several ways of touching the index, and that is the thing I want to remove.

The initial entry is built even when the id already exists, which the present code avoids in some branches. A callable that builds it lazily would prevent that, but it would make every call harder to read. The entries consist mostly of QString and QSet values, which Qt shares implicitly, so copying them is cheap. I accept that cost, since these calls run once per match or per event and follow the regular-expression and string work.

In explicitToolNames the key stays name.toLower() and the stored value stays the name as normalizedToolName returns it. Suppose the captures normalise to "Read", "read" and "Grep". At present "Read" is appended, "read" is skipped because its key is already in seen, and "Grep" is appended. With findOrAppend the second call finds the entry under "read" and leaves it alone, so the result is again "Read", "Grep". Empty names are still skipped before any entry is made.

skillEvidences needs the most care, because its two loops treat a repeated id differently. If the triggers yield the titles "Deploy" and then "deploy", the present code appends the first under the id "deploy" and then overwrites it through evidences[*it]. The one entry left has the title "deploy". Assigning the new evidence to the reference from findOrAppend gives the same entry at the same position, whether or not it has just been appended.

For skill file paths the rule is the opposite: an id that is already there stays as it is, whether a trigger or an earlier path put it there. Calling findOrAppend without using its result says exactly that. So if a text also holds a path whose title is "Deploy", the entry keeps the title "deploy" and the source key "Explicit Trigger". I will put a short comment at each of the two calls, since they look alike and the difference matters.

In toolUsagePoints both the counted events and the remainder do the same two steps: get the point for a category and add to its count with saturatingAdd. One lambda that takes a category and a count can do both. Take a session with a toolCallCount of 10 and two events of one category counting 4 and 3. explained becomes 7, that category's point holds 7, and the remaining 3 go to toolCallCategory(). The new form gives the same figures, and the condition remaining >= 1 is unchanged.

skillUsagePoints can lose its special case for the first evidence. Today a new accumulator starts with a count of 1 and sets that already hold the session id and source key, and the loop then continues. Starting instead with a count of 0 and empty sets lets every evidence follow one path. With two messages in one session and one in another all naming the same skill, the count runs 1, 2, 3 and the session set ends with 2 ids, as it does now. The first evidence still supplies the id and title.

For the ranking I will write one function template, sortByCountThenTitle, which sorts a list in place. Two overloaded helpers tell it which count and title a point has. Passing a pair of lambdas from each caller would also work, but the title of a tool point is nested in its category, so a plain member pointer is not enough, and named overloads read better. The sort must stay stable: points whose counts are equal and whose titles the collator treats as equal keep their order of first appearance.

The entries leave the container through takeEntries, which clears the index and swaps the list out. Returning a const reference would be shorter, but toolUsagePoints sorts its list afterwards, and sorting a list that still shares its data with the container would force a deep copy. QList's own swap also avoids any further include. QHash and QSet are both still needed, the latter for the session ids and source keys.

Tests should pin behaviour, not the new class, because nothing outside this file can reach it. The cases worth holding are a repeated trigger with different letter case, a trigger and a path for the same skill, tool names that differ only in case, one skill across two sessions, and equal counts ordered by title. I would also keep a case with unexplained calls, since they go through the shared lambda. The existing tests for these functions probably cover much of this already, and they should pass without being touched.

@@ -107,6 +107,51 @@
   while (!view.isEmpty() && quotes.contains(view.front())) view = view.sliced(1);
   while (!view.isEmpty() && quotes.contains(view.back())) view.chop(1);
   return view.toString();
+}
+
+// Keeps one entry per id, in the order in which the ids first appear, so the same input gives the
+// same list on every evaluation.
+template <class Entry>
+class OrderedByID {
+ public:
+  // The entry under `id`; when there is none yet, `initial` is appended as that entry. The
+  // reference is valid until the next call, since an append can move the list's elements.
+  Entry& findOrAppend(const QString& id, const Entry& initial) {
+    const auto it = indexByID_.constFind(id);
+    if (it != indexByID_.constEnd()) return entries_[*it];
+    indexByID_.insert(id, entries_.size());
+    entries_.append(initial);
+    return entries_.last();
+  }
+
+  // Hands the entries over and leaves this object empty.
+  QList<Entry> takeEntries() {
+    indexByID_.clear();
+    QList<Entry> taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  QList<Entry> entries_;
+  QHash<QString, qsizetype> indexByID_;
+};
+
+// The count and the title by which a point is ranked.
+qint64 rankedCount(const ToolUsagePoint& point) { return point.count; }
+qint64 rankedCount(const SkillUsagePoint& point) { return point.evidenceCount; }
+const QString& rankedTitle(const ToolUsagePoint& point) { return point.category.titleKey; }
+const QString& rankedTitle(const SkillUsagePoint& point) { return point.title; }
+
+// The order of both rankings: highest count first, then by title. The stable sort keeps
+// first-appearance order among points whose titles the collator treats as equal.
+template <class Point>
+void sortByCountThenTitle(QList<Point>& points) {
+  const QCollator collator = platform::localizedCaseInsensitiveCollator();
+  std::stable_sort(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+    if (rankedCount(a) != rankedCount(b)) return rankedCount(a) > rankedCount(b);
+    return collator.compare(rankedTitle(a), rankedTitle(b)) < 0;
+  });
 }
 
 // Plain case-sensitive substring test; callers pass text that is already lower-cased.
@@ -206,19 +251,14 @@
 // Duplicates are detected case-insensitively; the first spelling and position are kept.
 QStringList explicitToolNames(const QString& text) {
   if (text.trimmed().isEmpty()) return {};
-  QStringList names;
-  QSet<QString> seen;
+  OrderedByID<QString> names;
   for (const QRegularExpression& pattern : toolNamePatterns()) {
     for (const QString& capture : regexCaptures(pattern, text)) {
       const QString name = normalizedToolName(capture);
-      if (name.isEmpty()) continue;
-      const QString key = name.toLower();
-      if (seen.contains(key)) continue;
-      seen.insert(key);
-      names.append(name);
+      if (!name.isEmpty()) names.findOrAppend(name.toLower(), name);
     }
   }
-  return names;
+  return names.takeEntries();
 }
 
 // Example: "functions.exec_command" becomes "exec_command", the last dot-separated piece.
@@ -252,25 +292,16 @@
 }
 
 QList<ToolUsagePoint> toolUsagePoints(const QList<AgentSession>& sessions) {
-  // Points in order of first appearance, so equal counts and titles come out
-  // the same way on every evaluation.
-  QList<ToolUsagePoint> points;
-  QHash<QString, qsizetype> indexByID;
-  // Returns a reference into points; each caller uses it before the next call, since a later
-  // append can move the list's elements.
-  auto accumulator = [&](const ToolCategory& category) -> ToolUsagePoint& {
-    auto it = indexByID.constFind(category.id);
-    if (it != indexByID.constEnd()) return points[*it];
-    indexByID.insert(category.id, points.size());
-    points.append(ToolUsagePoint{category, 0});
-    return points.last();
+  OrderedByID<ToolUsagePoint> totals;
+  const auto addCalls = [&totals](const ToolCategory& category, qint64 count) {
+    ToolUsagePoint& point = totals.findOrAppend(category.id, ToolUsagePoint{category, 0});
+    point.count = saturatingAdd(point.count, count);
   };
   for (const AgentSession& session : sessions) {
     qint64 explained = 0;
     for (const ConversationMessage& message : session.messages) {
       for (const ToolUsageEvent& event : toolUsageEvents(message)) {
-        ToolUsagePoint& point = accumulator(event.category);
-        point.count = saturatingAdd(point.count, event.count);
+        addCalls(event.category, event.count);
         explained = saturatingAdd(explained, event.count);
       }
     }
@@ -281,19 +312,10 @@
     if (__builtin_sub_overflow(session.toolCallCount, explained, &remaining))
       remaining =
           explained > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    if (remaining >= 1) {
-      ToolUsagePoint& point = accumulator(toolCallCategory());
-      point.count = saturatingAdd(point.count, remaining);
-    }
-  }
-  // The stable sort keeps first-appearance order among points whose titles the collator treats as
-  // equal.
-  const QCollator collator = platform::localizedCaseInsensitiveCollator();
-  std::stable_sort(points.begin(), points.end(),
-                   [&](const ToolUsagePoint& a, const ToolUsagePoint& b) {
-                     if (a.count != b.count) return a.count > b.count;
-                     return collator.compare(a.category.titleKey, b.category.titleKey) < 0;
-                   });
+    if (remaining >= 1) addCalls(toolCallCategory(), remaining);
+  }
+  QList<ToolUsagePoint> points = totals.takeEntries();
+  sortByCountThenTitle(points);
   return points;
 }
 
@@ -302,29 +324,22 @@
 // already named the same id, so each id appears at most once per message.
 QList<SkillUsageEvidence> skillEvidences(const QString& text) {
   if (text.trimmed().isEmpty()) return {};
-  QList<SkillUsageEvidence> evidences;
-  QHash<QString, qsizetype> indexByID;
+  OrderedByID<SkillUsageEvidence> evidences;
   for (const QString& capture : regexCaptures(skillTriggerPattern(), text)) {
     const QString title = cleanedName(capture);
     SkillUsageEvidence evidence{title.toLower(), title, QStringLiteral("Explicit Trigger")};
-    auto it = indexByID.constFind(evidence.id);
-    if (it != indexByID.constEnd()) {
-      evidences[*it] = evidence;
-    } else {
-      indexByID.insert(evidence.id, evidences.size());
-      evidences.append(evidence);
-    }
+    // The assignment lets a repeated trigger replace the earlier one in its place.
+    evidences.findOrAppend(evidence.id, evidence) = evidence;
   }
   if (text.contains(u"/skills/")) {
     for (const QString& capture : regexCaptures(skillFilePattern(), text)) {
       const QString title = cleanedName(capture);
       const QString id = title.toLower();
-      if (indexByID.contains(id)) continue;
-      indexByID.insert(id, evidences.size());
-      evidences.append(SkillUsageEvidence{id, title, QStringLiteral("Skill File")});
+      // No assignment here: an entry from a trigger or an earlier path stays as it is.
+      evidences.findOrAppend(id, SkillUsageEvidence{id, title, QStringLiteral("Skill File")});
     }
   }
-  return evidences;
+  return evidences.takeEntries();
 }
 
 // Because skillEvidences gives each id once per message, evidenceCount counts messages. sessionIDs
@@ -336,24 +351,18 @@
     QSet<QString> sessionIDs;
     QSet<QString> sourceKeys;
   };
-  QList<Accumulator> accumulators;
-  QHash<QString, qsizetype> indexByID;
+  OrderedByID<Accumulator> totals;
   for (const AgentSession& session : sessions) {
     for (const ConversationMessage& message : session.messages) {
       for (const SkillUsageEvidence& evidence : skillEvidences(message.text)) {
-        auto it = indexByID.constFind(evidence.id);
-        if (it == indexByID.constEnd()) {
-          indexByID.insert(evidence.id, accumulators.size());
-          accumulators.append(Accumulator{evidence, 1, {session.id}, {evidence.sourceKey}});
-          continue;
-        }
-        Accumulator& acc = accumulators[*it];
+        Accumulator& acc = totals.findOrAppend(evidence.id, Accumulator{evidence, 0, {}, {}});
         acc.evidenceCount = saturatingAdd(acc.evidenceCount, 1);
         acc.sessionIDs.insert(session.id);
         acc.sourceKeys.insert(evidence.sourceKey);
       }
     }
   }
+  const QList<Accumulator> accumulators = totals.takeEntries();
   QList<SkillUsagePoint> points;
   points.reserve(accumulators.size());
   for (const Accumulator& acc : accumulators) {
@@ -363,13 +372,7 @@
     points.append(SkillUsagePoint{acc.evidence.id, acc.evidence.title, acc.evidenceCount,
                                   acc.sessionIDs.size(), keys});
   }
-  const QCollator collator = platform::localizedCaseInsensitiveCollator();
-  std::stable_sort(points.begin(), points.end(),
-                   [&](const SkillUsagePoint& a, const SkillUsagePoint& b) {
-                     if (a.evidenceCount != b.evidenceCount)
-                       return a.evidenceCount > b.evidenceCount;
-                     return collator.compare(a.title, b.title) < 0;
-                   });
+  sortByCountThenTitle(points);
   return points;
 }
 
